While an annotation runs, the tray menu can undo, clear, change the brush width and toggle pointer mode, but the canvas can do more than that. From the menu there is no redo, eraser, text label, white or dark board, hiding of the ink, or return to the normal brush width. Nor does the menu show whether pointer mode is on.

Please offer these during an annotation, and only then, with check marks that match the canvas whenever the menu opens. Picking the eraser, starting a text label or laying a board should end pointer mode, since otherwise the choice has no effect. Existing items keep their titles and order.

The status menu stays reachable while clicks pass through the overlay, yet it covers only part of what the canvas offers. It has the two brush steps, the pointer mode toggle, the region snapshot and the laser pen, along with undo and clear. `CanvasView` also has public `redo()`, `selectEraser()`, `beginTextLabel()`, `toggleBoard()` and `setInkVisible()`, and nothing in the menu leads to them. The lack of redo is the most awkward, because the menu can take a stroke away but cannot bring it back.

The second weakness is that the pointer mode item is a plain action without a check mark. Suppose `pointerMode()` is true and the user opens the menu. Under the present lines the item looks the same as when it is false, so the user has to click and watch what happens. With a checkable item the mark is on before the click, and afterwards it is off because `pointerMode()` has become false.

I put the new entries into one submenu instead of spreading them over the top level. That leaves the existing items with their titles and order, and a single action decides whether the whole group is shown. The submenu starts hidden and becomes visible when there is a canvas, so an idle tray menu looks as it does today.

The menu has to be built once and then changed in place, because the exported tray menu keeps every menu it is ever handed. This rules out filling the submenu afresh for each annotation, although that would be the obvious way to keep the marks right. So `buildStatusMenu()` creates the submenu and its items once, and later refreshes touch only visibility, check marks and one enabled state.

The refresh has to find those items again. `StatusMenuItems` holds pointers for the items that already change, but it is declared in the class, and I want to keep this feature out of the class's interface. Object names do the job: each item that follows the canvas gets a name, and `refreshCanvasItems()` looks it up with `findChild()`. The items in the submenu are descendants of the status menu, so one search from the top reaches them.

The state cannot be pushed only from the menu's own actions. The canvas also has its own keys and toolbar, so a board may be laid or pointer mode switched without the delegate hearing of it. I therefore connect the menu's `aboutToShow` to `refreshMenu()`, which reads the canvas at the moment the menu opens. Qt should forward that signal for exported menus as well, but a tray host that never announces the opening would show the marks of the last refresh.

That is one reason why the menu actions that alter a displayed state also refresh afterwards. The other is how a checkable `QAction` behaves: a click flips its mark before `triggered` is emitted. Take a click on the pointer mode item with no annotation running. The mark goes from off to on, there is no canvas to act on, and without a correction the menu would claim that pointer mode is active. `changeCanvas()` ends with `refreshMenu()` in either case, so the mark returns to off.

Pointer mode needs care with the new tools. An eraser or a text label needs presses on the canvas, and during pointer mode those go to the window below. The canvas also leaves a board out while clicks pass through. If the menu merely called `selectEraser()` in that state, the choice might seem to do nothing. `takeClicks()` therefore calls `setPointerMode(false)` first, but only when pointer mode is on. Redo, ink visibility and the brush reset make sense in either mode, so they leave it alone.

Four of the entries work in both directions. For a board, `toggleBoard()` already removes the kind that is laid, so I end pointer mode only when the chosen kind differs from `board()`; taking a board away needs no clicks. For text, the item is checked while the tool is armed or a label is being typed. Choosing it then calls `endTextEntry()`, which keeps the typed text as a stroke, and otherwise it calls `beginTextLabel()`.

The brush reset closes a small gap in the two steps. `brushScale` starts at 1.0 and is kept between 0.35 and 3. With the scale at 3, the present menu can only step it down, and whether the steps land exactly on 1.0 depends on the step size. The new item sets 1.0 directly and is disabled while the scale is already 1.0, so it also tells the user whether the width has been altered.

The present `makeBrushThinner()` and `makeBrushThicker()` share the same three steps: assign the scale, refresh the cursor, repaint. The reset needs exactly these too, so I move them into `setBrushScale()` instead of writing them a third time. Both methods then go through `changeCanvas()`, which keeps the reset item's enabled state current after a step. The scale they compute is the same as before, and without a canvas they still leave the ink untouched.

`setText()` and `setVisible()` sit in a second unnamed namespace just above `refreshMenu()`. The new helpers need them earlier, so I move both up and put `setChecked()` and `setEnabled()` beside them in the same form. The reason given in their comment applies to the new ones as well: every change is sent to the tray again, so a refresh that finds nothing different should send nothing. This matters more now that each opening causes a refresh.

Hiding the submenu depends on the canvas, not just on `m_overlay`. `refreshMenu()` passes the overlay's canvas or null, and `refreshCanvasItems()` stops after clearing the pointer mode mark and hiding the submenu when it gets null. The stale marks inside a hidden submenu do no harm, because the next refresh with a canvas sets them before the group is seen. The delegate probably refreshes the menu when an annotation starts and ends, as the toggle title depends on it, and the refresh on opening covers the rest.

A test should build the delegate with a fake tray and check that the submenu's action is hidden when idle, visible during an annotation and hidden again afterwards. It should turn pointer mode on directly on the canvas, emit `aboutToShow`, and expect the mark. Triggering the pointer mode item without an annotation should leave it unchecked. With pointer mode on, choosing the white board should give `pointerMode()` false and `board()` equal to `Board::white`, and choosing it again should give `Board::none`. Last, a brush step should enable the reset item, and triggering that should bring `brushScale` to 1.0 and disable it.

@@ -6,6 +6,7 @@
 #include "settings_window/MainWindowController.h"
 #include "updates/UpdateController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
@@ -15,6 +16,9 @@
 #include <QSpacerItem>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quillo {
 
 namespace {
@@ -65,6 +69,147 @@
     const QByteArray signature = QByteArray(slot) + "()";
     if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0)
         QMetaObject::invokeMethod(widget, slot);
+}
+
+// Changes an item only where it differs: every change is sent to the tray again.
+void setText(QAction* item, const QString& text)
+{
+    if (item->text() != text)
+        item->setText(text);
+}
+
+void setVisible(QAction* item, bool visible)
+{
+    if (item->isVisible() != visible)
+        item->setVisible(visible);
+}
+
+void setChecked(QAction* item, bool checked)
+{
+    if (item->isChecked() != checked)
+        item->setChecked(checked);
+}
+
+void setEnabled(QAction* item, bool enabled)
+{
+    if (item->isEnabled() != enabled)
+        item->setEnabled(enabled);
+}
+
+// Object names of what follows the canvas in the status menu; a refresh finds it by them.
+const QString pointerModeItem = QStringLiteral("pointerMode");
+const QString toolsMenuName = QStringLiteral("annotationTools");
+const QString textItem = QStringLiteral("textLabel");
+const QString whiteBoardItem = QStringLiteral("whiteBoard");
+const QString darkBoardItem = QStringLiteral("darkBoard");
+const QString inkVisibleItem = QStringLiteral("inkVisible");
+const QString brushResetItem = QStringLiteral("brushReset");
+
+void addCheckItem(QMenu* menu, const QString& name, const QString& title, QObject* receiver,
+                  std::function<void()> action)
+{
+    QAction* item = addItem(menu, title, receiver, std::move(action));
+    item->setObjectName(name);
+    item->setCheckable(true);
+}
+
+// Hands the canvas of the running annotation, if any, to `change`. The menu is refreshed
+// either way: a click flips an item's check mark whether or not the canvas follows.
+void changeCanvas(AppDelegate* delegate, const std::function<void(CanvasView*)>& change)
+{
+    if (OverlayWindowController* overlay = delegate->overlay()) {
+        if (CanvasView* canvas = overlay->canvas())
+            change(canvas);
+    }
+    delegate->refreshMenu();
+}
+
+// Ends pointer mode, for what needs clicks on the canvas or is not shown without them.
+void takeClicks(CanvasView* canvas)
+{
+    if (canvas->pointerMode())
+        canvas->setPointerMode(false);
+}
+
+void setBrushScale(CanvasView* canvas, double scale)
+{
+    canvas->brushScale = scale;
+    canvas->refreshCursor();
+    canvas->update();
+}
+
+bool isTextInHand(const CanvasView* canvas)
+{
+    return canvas->isTextArmed() || canvas->isEditingLabel();
+}
+
+void switchText(CanvasView* canvas)
+{
+    if (isTextInHand(canvas)) {
+        canvas->endTextEntry();
+        return;
+    }
+    takeClicks(canvas);
+    canvas->beginTextLabel();
+}
+
+void switchBoard(CanvasView* canvas, CanvasView::Board kind)
+{
+    if (canvas->board() != kind)
+        takeClicks(canvas);
+    canvas->toggleBoard(kind);
+}
+
+// The submenu of what only a running annotation can use; hidden until there is one.
+void addToolsMenu(QMenu* menu, AppDelegate* delegate)
+{
+    QMenu* tools = menu->addMenu(QStringLiteral("标注工具"));
+    tools->setObjectName(toolsMenuName);
+    tools->menuAction()->setVisible(false);
+    const auto onCanvas = [delegate](std::function<void(CanvasView*)> change) {
+        return [delegate, change = std::move(change)] { changeCanvas(delegate, change); };
+    };
+
+    addItem(tools, QStringLiteral("重做"), delegate,
+            onCanvas([](CanvasView* canvas) { canvas->redo(); }));
+    addItem(tools, QStringLiteral("橡皮擦"), delegate, onCanvas([](CanvasView* canvas) {
+                takeClicks(canvas);
+                canvas->selectEraser();
+            }));
+    addCheckItem(tools, textItem, QStringLiteral("文字"), delegate, onCanvas(switchText));
+    QAction* reset =
+        addItem(tools, QStringLiteral("恢复笔的粗细"), delegate,
+                onCanvas([](CanvasView* canvas) { setBrushScale(canvas, 1.0); }));
+    reset->setObjectName(brushResetItem);
+    tools->addSeparator();
+    addCheckItem(tools, whiteBoardItem, QStringLiteral("白板"), delegate,
+                 onCanvas([](CanvasView* canvas) { switchBoard(canvas, CanvasView::Board::white); }));
+    addCheckItem(tools, darkBoardItem, QStringLiteral("黑板"), delegate,
+                 onCanvas([](CanvasView* canvas) { switchBoard(canvas, CanvasView::Board::dark); }));
+    addCheckItem(
+        tools, inkVisibleItem, QStringLiteral("显示笔迹"), delegate,
+        onCanvas([](CanvasView* canvas) { canvas->setInkVisible(!canvas->inkVisible()); }));
+}
+
+// Shows the canvas's state in the status menu; `canvas` is null between annotations.
+void refreshCanvasItems(const QMenu* menu, const CanvasView* canvas)
+{
+    const auto check = [menu](const QString& name, bool checked) {
+        if (auto* item = menu->findChild<QAction*>(name))
+            setChecked(item, checked);
+    };
+    check(pointerModeItem, canvas && canvas->pointerMode());
+    if (auto* tools = menu->findChild<QMenu*>(toolsMenuName))
+        setVisible(tools->menuAction(), canvas != nullptr);
+    if (!canvas)
+        return;
+
+    check(textItem, isTextInHand(canvas));
+    check(whiteBoardItem, canvas->board() == CanvasView::Board::white);
+    check(darkBoardItem, canvas->board() == CanvasView::Board::dark);
+    check(inkVisibleItem, canvas->inkVisible());
+    if (auto* reset = menu->findChild<QAction*>(brushResetItem))
+        setEnabled(reset, canvas->brushScale != 1.0);
 }
 
 } // namespace
@@ -90,6 +235,8 @@
     // ever handed, so a new one per refresh would grow without end.
     m_statusMenu = std::make_unique<QMenu>();
     QMenu* m = m_statusMenu.get();
+    // The canvas also changes by its own keys and toolbar: its state is read on opening.
+    connect(m, &QMenu::aboutToShow, this, &AppDelegate::refreshMenu);
     StatusMenuItems& items = m_statusMenuItems;
     items.update = addItem(m, QString(), this, [this] { checkForUpdates(); });
     items.updateSeparator = m->addSeparator();
@@ -104,9 +251,11 @@
         m, QStringLiteral("笔变粗"), this, [this] { makeBrushThicker(); },
         commandShortcut(Qt::Key_BracketRight));
     m->addSeparator();
-    addItem(m, QStringLiteral("鼠标穿透"), this, [this] { togglePointerMode(); });
+    addCheckItem(m, pointerModeItem, QStringLiteral("鼠标穿透"), this,
+                 [this] { togglePointerMode(); });
     addItem(m, QStringLiteral("区域截图"), this, [this] { snapshotRegion(); });
     addItem(m, QStringLiteral("激光笔"), this, [this] { selectLaserPen(); });
+    addToolsMenu(m, this);
     m->addSeparator();
     addItem(
         m, QStringLiteral("设置…"), this, [this] { showMainWindow(); },
@@ -146,23 +295,6 @@
                                  QStringLiteral(" 开始标注"));
 }
 
-namespace {
-
-// Changes an item only where it differs: every change is sent to the tray again.
-void setText(QAction* item, const QString& text)
-{
-    if (item->text() != text)
-        item->setText(text);
-}
-
-void setVisible(QAction* item, bool visible)
-{
-    if (item->isVisible() != visible)
-        item->setVisible(visible);
-}
-
-} // namespace
-
 void AppDelegate::refreshMenu()
 {
     if (!m_statusItem || !m_statusMenu)
@@ -183,6 +315,8 @@
 
     setVisible(items.check, m_model.canCheckForUpdates);
     setText(items.version, QStringLiteral("版本 ") + UpdateController::currentVersion());
+
+    refreshCanvasItems(m_statusMenu.get(), m_overlay ? m_overlay->canvas() : nullptr);
 }
 
 std::unique_ptr<QMenuBar> AppDelegate::makeMainMenu()
@@ -285,28 +419,21 @@
 
 void AppDelegate::makeBrushThinner()
 {
-    if (!m_overlay || !m_overlay->canvas())
-        return;
-    CanvasView* canvas = m_overlay->canvas();
-    canvas->brushScale = CanvasView::thinnerBrushScale(canvas->brushScale);
-    canvas->refreshCursor();
-    canvas->update();
+    changeCanvas(this, [](CanvasView* canvas) {
+        setBrushScale(canvas, CanvasView::thinnerBrushScale(canvas->brushScale));
+    });
 }
 
 void AppDelegate::makeBrushThicker()
 {
-    if (!m_overlay || !m_overlay->canvas())
-        return;
-    CanvasView* canvas = m_overlay->canvas();
-    canvas->brushScale = CanvasView::thickerBrushScale(canvas->brushScale);
-    canvas->refreshCursor();
-    canvas->update();
+    changeCanvas(this, [](CanvasView* canvas) {
+        setBrushScale(canvas, CanvasView::thickerBrushScale(canvas->brushScale));
+    });
 }
 
 void AppDelegate::togglePointerMode()
 {
-    if (m_overlay && m_overlay->canvas())
-        m_overlay->canvas()->togglePointerMode();
+    changeCanvas(this, [](CanvasView* canvas) { canvas->togglePointerMode(); });
 }
 
 void AppDelegate::snapshotRegion()
